The query tables in the search benchmark spell out a zero or false for every result field of every entry, which buries the query texts and makes adding a query or a measurement error-prone. Each entry should state just its query text, with results still starting at zero or false.

Query and HistoryQuery each mix one input, the query text, with fields that the benchmark fills in later. None of those result fields has an initial value of its own, so the tables write the starting values out by position: `0, 0, 0` after each roster key and `0, 0, 0, false` after each history text. Those values say nothing about the query, and a reader has to match them against the struct to learn that they are placeholders. In historyQueries they also take up most of the four lines, padded into columns.

I give the result fields default member initializers and leave only the text in each entry. The starting state then stands once, beside the field it belongs to. Aggregate initialization would zero the omitted trailing fields even without the defaults, but then the reader would have to know that rule, and some compilers can warn about the missing initializers. Designated initializers would name the placeholders but still repeat them in every entry. Splitting the texts from the results into separate containers would disturb the loop that fills `q` in place, for no gain.

The starting values do not change. Today `{"li", 0, 0, 0}` gives key "li", contentMs 0, groupMs 0 and found 0, and `{"li"}` gives the same four values through the defaults. Likewise `{"%", 0, 0, 0, false}` and `{"%"}` both give text "%", zero for indexMs, scanMs and sessions, and false for identical. Both structs remain aggregates, because default member initializers do not prevent that since C++14, and this code already relies on a later standard, probably C++17 or newer.

What needs care is the texts themselves: the five roster keys and twelve history texts must keep their spelling and order, including the escaped double quote, the emoji and the text with a space in it. No new check is needed. A run should still go through the same queries in the same order, and the comparison of index and scan results is unaffected.

@@ -127,11 +127,11 @@
 
     struct Query {
         const char* key;
-        double contentMs;
-        double groupMs;
-        int found;
+        double contentMs = 0;
+        double groupMs = 0;
+        int found = 0;
     };
-    Query queries[] = {{"li", 0, 0, 0}, {"zhangwei", 0, 0, 0}, {"zw", 0, 0, 0}, {"王", 0, 0, 0}, {"1380001", 0, 0, 0}};
+    Query queries[] = {{"li"}, {"zhangwei"}, {"zw"}, {"王"}, {"1380001"}};
     for (Query& q : queries) {
         const QString key = QString::fromUtf8(q.key);
         timer.restart();
@@ -218,15 +218,13 @@
     // must give the same sessions, counts and rows in the same order.
     struct HistoryQuery {
         const char* text;
-        double indexMs;
-        double scanMs;
-        int sessions;
-        bool identical;
+        double indexMs = 0;
+        double scanMs = 0;
+        int sessions = 0;
+        bool identical = false;
     };
-    HistoryQuery historyQueries[] = {{"研发的周报", 0, 0, 0, false}, {"周报", 0, 0, 0, false}, {"第199999条", 0, 0, 0, false},
-                                     {"研", 0, 0, 0, false},        {"1", 0, 0, 0, false},    {"4242", 0, 0, 0, false},
-                                     {"%", 0, 0, 0, false},         {"_", 0, 0, 0, false},    {"'", 0, 0, 0, false},
-                                     {"\"", 0, 0, 0, false},        {"😀", 0, 0, 0, false},   {"消息 关于", 0, 0, 0, false}};
+    HistoryQuery historyQueries[] = {{"研发的周报"}, {"周报"}, {"第199999条"}, {"研"}, {"1"}, {"4242"},
+                                     {"%"}, {"_"}, {"'"}, {"\""}, {"😀"}, {"消息 关于"}};
     const auto describe = [](const QList<std::pair<int, rows::MessageRow>>& found) {
         QStringList out;
         for (const auto& [count, row] : found)
